When a recommendation slot is freed, alone or as part of a group, it is also taken out of the user selections that contain it. Today only the recommendation table is marked as changed, although the selection table may have changed as well. Code that relies on `selDirty` to decide whether the selections need saving therefore misses the change. Please have `selDirty` set whenever `RemoveFromSelections`, `Free` or `DeleteGroup` takes a slot out of an in-use user selection. Calls that alter no selection should leave the flag as it was. The slots returned by `DeleteGroup` and their order must stay the same.

`RecoTables` has two dirty flags, `recoDirty` for the records and `selDirty` for the selections. `Free` and `DeleteGroup` change both tables, because each of them clears a category and also calls `RemoveFromSelections`. At the end they set only `recoDirty`. `RemoveFromSelections` itself clears bits in the in-use user entries and sets no flag at all. After such a call the selections in memory can differ from what was loaded, while `selDirty` still says that nothing happened.

The consequence depends on how the saving code uses the flag, which I still have to check. Probably it writes the selection table only when `selDirty` is set. In that case a deletion would update the records on disk and leave the old membership bit in the selection table. After the next load, that bit would refer to a free slot, and a new recommendation placed there could appear in a selection the user never added it to. Clearing the bit on deletion is meant to prevent exactly that.

The simplest fix would be to set `selDirty = true` beside `recoDirty = true` in `Free` and `DeleteGroup`. I decide against it because it would report a change even when no user selection contains the slot. It would also miss direct calls to `RemoveFromSelections`, and `reco_edit.cpp` makes such a call for a header slot just before occupying it. The flag should follow from what actually happens to the membership bits, so the decision belongs where those bits are cleared.

I therefore put the clearing into a file-local helper, `DropSlots`, which takes the selection entries and a `SlotMap` of slots to drop. It returns true when at least one of those bits was set in an in-use user entry. Keeping it in an unnamed namespace means that the class declaration does not change. The helper does not touch the flag. Its two callers do that, and they only ever set `selDirty` to true, so a change that is already pending is never forgotten.

The helper takes a map rather than a single slot because `DeleteGroup` frees several slots in one operation. With a map, each in-use entry is visited once for the whole group instead of once per freed slot, and the group still gets a single answer to whether anything changed. Both maps use the same bit layout, so the helper can combine them byte by byte: the bitwise AND of the two bytes gives exactly the members being dropped. `RemoveFromSelections` builds a map with one bit set and uses the same path, and `Free` gets the new behaviour through its existing call.

Take a single slot first. Suppose entry 2 is in use and contains slot 5, which is mask 0x04 in byte 0, and both flags are false. Today `Free(5)` clears the bit and sets `recoDirty`, but `selDirty` stays false. With the helper, the AND for byte 0 gives 0x04, the bit is cleared, and `selDirty` becomes true. If no in-use user entry contains slot 5, every AND gives 0 and `selDirty` keeps its value, while `recoDirty` is still set.

Now take group 7, with its header in slot 3 and members in slots 5 and 9, and let entry 2 contain slots 9 and 20. `DeleteGroup(7)` collects 0x14 in byte 0 and 0x40 in byte 1 of the map. Entry 2 loses slot 9 and keeps slot 20, and `selDirty` becomes true, where today it would stay false. The result is still {5, 9, 3}, because the headers are gathered separately and appended after the members.

In `DeleteGroup` the selections are now updated after the scan rather than partly during it. This makes no difference to the outcome, because the scan reads only the category and `groupLink` of each record and never looks at the selections. Both branches clear the category and the used bit in the same way, so I let them share those statements and have each branch choose only the list the slot goes into. If no record matches `g`, the map is empty, the helper returns false and the returned vector is empty. `recoDirty` is still set in that case, as it is now.

The existing limits on what gets cleared have to survive. The loop starts at `kFirstUserSelection`, so the fixed entries are left alone, and entries with `inUse == 0` are skipped even if they hold a stale bit. Such a stale bit therefore does not set `selDirty` either. An invalid slot still returns from `RemoveFromSelections` before anything is touched. The comment at the top of the file mentions only `recoDirty`, so it needs to describe the second flag too.

A test should free a slot that belongs to an in-use user entry and expect `selDirty` to be true, then repeat this with a slot that no such entry contains and expect false. A group test should let only the header be a member of a selection, since headers take a separate branch, and should also check the returned order. One more case should start with `selDirty` already true and confirm that a call which alters no selection does not reset it.

@@ -3,13 +3,36 @@
  * fixed-size byte images, and keeps the used-slot map in step with each record's category.
  * Decoding records rebuilds that map and zeroes the run-time item fields, while every decode and
  * encode of the selections first forces entries 0 and 1. Occupy, Free and DeleteGroup update
- * records, the used map and, for freed slots, the user selections together, then set recoDirty. A
- * group header holds -g in groupLink and its members hold g; NewGroupNumber keeps drawing from the
- * shared generator until no occupied header holds -g.
+ * records, the used map and, for freed slots, the user selections together, then set recoDirty.
+ * Dropping a slot from an in-use user selection that held it also sets selDirty. A group header
+ * holds -g in groupLink and its members hold g; NewGroupNumber keeps drawing from the shared
+ * generator until no occupied header holds -g.
  */
 #include "reco/reco_tables.h"
 
 namespace tw {
+
+namespace {
+
+// Clears every bit of `slots` in the in-use user entries. Returns true when at least one of those
+// bits was set, so the caller knows whether the selections really changed.
+bool DropSlots(std::vector<RecoSelEntry>& selections, const SlotMap& slots) {
+  bool changed = false;
+  // Only in-use user entries are cleared, so fixed entry 0 keeps its bits.
+  for (int k = kFirstUserSelection; k < kRecoSelEntries; ++k) {
+    if (selections[k].inUse == 0) continue;
+    SlotMap& members = selections[k].members;
+    for (int b = 0; b < kSlotMapBytes; ++b) {
+      const uint8_t dropped = static_cast<uint8_t>(members.bytes[b] & slots.bytes[b]);
+      if (dropped == 0) continue;
+      members.bytes[b] = static_cast<uint8_t>(members.bytes[b] & ~dropped);
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+}  // namespace
 
 int GroupNumberSource::Next() {
   // Unsigned arithmetic wraps modulo 2^32; returning bits 16..30 keeps the result within 0..32767.
@@ -84,9 +107,10 @@
 
 void RecoTables::RemoveFromSelections(int slot) {
   if (!ValidSlot(slot)) return;
-  // Only in-use user entries are cleared, so fixed entry 0 keeps the bit set.
-  for (int k = kFirstUserSelection; k < kRecoSelEntries; ++k)
-    if (selections[k].inUse != 0) selections[k].members.Set(slot, false);
+  SlotMap slots;
+  slots.Set(slot, true);
+  // The flag is only ever raised here; a change that is already pending stays pending.
+  if (DropSlots(selections, slots)) selDirty = true;
 }
 
 void RecoTables::Occupy(int slot, const RecoRecord& record) {
@@ -102,6 +126,7 @@
   // Only the category is cleared; the other fields remain until Occupy overwrites the slot.
   records[slot].category = 0;
   used.Set(slot, false);
+  // Sets selDirty as well when an in-use user selection held the slot.
   RemoveFromSelections(slot);
   recoDirty = true;
 }
@@ -129,28 +154,27 @@
 std::vector<int> RecoTables::DeleteGroup(int g) {
   std::vector<int> freed;
   std::vector<int> headers;
-  // Members are freed and dropped from the selections during the scan; headers are only collected
-  // here.
+  SlotMap freedSlots;
+  // Members and headers are freed alike during the scan but collected apart; the selections
+  // follow in one pass afterwards.
   for (int n = 0; n < kRecoSlots; ++n) {
     RecoRecord& r = records[n];
     if (r.category == 0) continue;
     if (r.groupLink == g) {
-      r.category = 0;
-      used.Set(n, false);
-      RemoveFromSelections(n);
       freed.push_back(n);
     } else if (r.groupLink == -g) {
-      r.category = 0;
-      used.Set(n, false);
       headers.push_back(n);
+    } else {
+      continue;
     }
+    r.category = 0;
+    used.Set(n, false);
+    freedSlots.Set(n, true);
   }
   // Headers are appended after all members. For example, a header at 3 with members at 5 and 9
   // returns {5, 9, 3}.
-  for (int h : headers) {
-    RemoveFromSelections(h);
-    freed.push_back(h);
-  }
+  freed.insert(freed.end(), headers.begin(), headers.end());
+  if (DropSlots(selections, freedSlots)) selDirty = true;
   recoDirty = true;
   return freed;
 }
